TypeText is meant to drive widgets the way a keyboard does, but several characters do not arrive as their real keys. A tab, line break, backspace or escape in the text is sent under its raw character code, so Qt does not see it as that key. Characters outside the Basic Multilingual Plane arrive as two half characters, and capital Latin letters come without Shift. Please have these typed as a keyboard would, with a CR LF pair counting as one Enter, so a test can fill in a form with one call. PressKey must keep sending what it sends today.

TypeText walks the decoded text one QChar at a time and picks a Qt key for each. ASCII letters get a key computed from Qt::Key_A, and everything else uses its UTF-16 code unit as the key number. That works for digits, punctuation and most Chinese characters, because their Qt key number is the character code or is not examined closely. It does not work for characters that stand for keys of their own.

The comment above the loop promises that a Tab in the text moves the characters after it. For '\t' the loop computes key 9, while Qt::Key_Tab is a different, much larger value. Focus navigation in Qt looks at the key and not at the text, so the event is not taken for Tab and the focus stays put. The same mismatch applies to 13, 8 and 27: a line edit most likely ignores such an event, since its key is unknown and its text is not printable.

The second gap comes from iterating over QChar. A character above U+FFFF is two QChars in a QString, so it goes out as two separate presses, each carrying half a surrogate pair. A line edit probably refuses a lone surrogate as unprintable, which means such a character cannot be typed at all. A platform plugin delivers it as one key event with the whole text, so the hook has to keep the pair together.

The third gap is the modifier. A capital 'B' goes out as Key_B with the text "B" and Qt::NoModifier, a combination that no ordinary press produces unless Caps Lock is on. Plain line edits accept it, but a handler that looks at the modifiers sees something different from what a user's typing gives it. SendKey cannot express anything else at present, because it writes Qt::NoModifier into both of its events. TypeOver has to build its Ctrl+A events by hand for the same reason.

The missing concept is therefore a keystroke that holds a key, its text and the modifiers held with it. I introduce a small KeyStroke struct in the anonymous namespace, make QtKey return it and make SendKey take it. The modifiers default to Qt::NoModifier, so the existing return statements in QtKey keep their meaning untouched. PressKey and PressKeyOnFocus then pass the result of QtKey straight on and send the same key, text and modifiers as now.

I considered patching only the loop in TypeText with a special case for '\t'. That would leave the modifiers unsolved and would repeat the Return, Escape, Tab and Backspace mapping that PressKey already gets from QtKey. Letting the typed characters go through QtKey wholesale is not right either. It takes 38 and 40 as Up and Down, so '&' and '(' in a text would turn into arrow keys, and it would type "c" for a capital 'C'. So only characters below 32 go through QtKey, and printable ones are handled separately.

Line breaks need one decision. A test author naturally writes '\n' for Enter, while the code used by PressKey is 13, so '\n' maps to QtKey(13) and '\r' reaches the same entry by its own value. Text with CR LF line ends would then press Enter twice, which could submit a form twice. I therefore skip a '\n' that directly follows a '\r'. Two '\n' in a row remain two Enters, because those are two line breaks.

Take the text "a\tB". Under the present code it gives Key_A with "a", then key 9 with "\t", then Key_B with "B" and no modifier, and the last letter most likely ends up in the same widget as the first. With the new code the middle stroke is Qt::Key_Tab with "\t", so the focus can move on, and the last is Key_B with "B" and Qt::ShiftModifier. TypeText already asks for the focus widget before each key, so the 'B' goes to the newly focused widget with no further work.

For a single U+1F600 the present loop runs twice, with keys 0xD83D and 0xDE00 and half a character in each text. Converting with toUcs4 gives one code point, and the new code sends one press and release with key 0x1F600 and both QChars in the text. Characters inside the Basic Multilingual Plane that are neither ASCII letters nor control characters keep the key and text they have today, since their code point equals their code unit.

I do not send a separate press of the Shift key around a capital letter. A real keyboard does, but a ComboBox reports its keys through OnKeyPressed, and an extra event there could upset a test that counts or compares key codes. The modifier on the letter event is enough for code that asks whether Shift is held. I also leave symbols such as '!' without Shift, because whether they need it depends on the keyboard layout.

TypeOver benefits in two ways. Its Ctrl+A becomes an ordinary SendKey call with Qt::ControlModifier and the same control character, and its Backspace uses the shared mapping. The release of Ctrl+A now goes to the current focus widget when there is one, as SendKey does for every key; that should be the same widget as the target, since selecting all does not move the focus. Because it ends in TypeText, replacement text follows the new rules too.

A test should type "a\tB" into the first of two edit boxes and find "a" and "B" in them. It should also type a text ending in "\r\n" into a combo box and see code 13 reported once by OnKeyPressed. An emoji typed into an edit box should read back whole. Recording the key events on a widget would pin down Shift on 'B' and its absence on 'b', and '&' and '(' should still arrive as characters. PressKey with 13 and with 'C' should be checked for unchanged events.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -95,8 +96,15 @@
     return focus != nullptr ? focus : w;
 }
 
+// One key as a keyboard sends it: Qt's key, the text it types and the modifiers held with it.
+struct KeyStroke {
+    int key = 0;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 // Qt key and text of one of the Application's key codes.
-std::pair<int, QString> QtKey(int keyCode) {
+KeyStroke QtKey(int keyCode) {
     // Return, Escape, Tab, Backspace, Up and Down map to their own Qt keys. Up and Down carry no
     // text.
     switch (keyCode) {
@@ -122,15 +130,45 @@
     return {keyCode, QString(QChar(keyCode))};
 }
 
+// The key that types one character of a text.
+KeyStroke CharacterKey(char32_t c) {
+    // Both line break characters are the Enter key.
+    if (c == U'\n') return QtKey(13);
+    // Backspace, Tab, Return and Escape have the same code as a character and as a key. Printable
+    // characters do not: 38 is '&' in a text but Up as a key code.
+    if (c < 32) return QtKey(static_cast<int>(c));
+    const QString text = QString::fromUcs4(&c, 1);
+    // Latin letters of either case use Qt's letter key, and capitals are typed with Shift. For
+    // example, 'b' gives Key_B with "b", and 'B' gives Key_B with "B" and Shift.
+    if (c >= U'a' && c <= U'z') return {Qt::Key_A + static_cast<int>(c - U'a'), text};
+    if (c >= U'A' && c <= U'Z') return {Qt::Key_A + static_cast<int>(c - U'A'), text, Qt::ShiftModifier};
+    // Other characters use their code point as the key.
+    return {static_cast<int>(c), text};
+}
+
+// The keys that type a text, in order.
+std::vector<KeyStroke> KeyStrokes(const std::string& text) {
+    std::vector<KeyStroke> strokes;
+    // Whole code points, so that a character of two UTF-16 units is one key.
+    const QList<uint> points = QString::fromUtf8(Bytes(text)).toUcs4();
+    char32_t previous = 0;
+    for (const char32_t c : points) {
+        // A carriage return with its line feed is one Enter.
+        if (c != U'\n' || previous != U'\r') strokes.push_back(CharacterKey(c));
+        previous = c;
+    }
+    return strokes;
+}
+
 // A null target sends nothing.
-void SendKey(QWidget* target, int key, const QString& text) {
+void SendKey(QWidget* target, const KeyStroke& stroke) {
     if (target == nullptr) return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
     // The press may have moved the focus (Tab); the release goes where the
     // focus is now, as a real one would.
     QWidget* now = QApplication::focusWidget();
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(now != nullptr ? now : target, &release);
 }
 
@@ -220,14 +258,9 @@
     QWidget* target = FocusedTarget(control);
     // Each character becomes a key press and release sent to the widget that has the focus at that
     // moment, so a Tab in the text moves the characters after it.
-    for (QChar c : QString::fromUtf8(Bytes(text))) {
-        const bool latin = c.unicode() < 128;
-        // Latin letters of either case use Qt's letter key and keep their case in the text; for
-        // example, 'b' gives Key_B with "b". Other characters use their UTF-16 code unit as the
-        // key.
-        const int key = latin && c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - u'A') : c.unicode();
-        SendKey(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : target, key,
-                QString(c));
+    for (const KeyStroke& stroke : KeyStrokes(text)) {
+        QWidget* focus = QApplication::focusWidget();
+        SendKey(focus != nullptr ? focus : target, stroke);
     }
 }
 
@@ -235,20 +268,16 @@
 void TypeOver(Control& control, const std::string& text) {
     QWidget* target = FocusedTarget(control);
     if (target == nullptr) return;
-    // The press carries the control character that Ctrl+A produces.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
-    QApplication::sendEvent(target, &release);
-    SendKey(target, Qt::Key_Backspace, QString(QChar(8)));
+    // The key carries the control character that Ctrl+A produces.
+    SendKey(target, {Qt::Key_A, QString(QChar(1)), Qt::ControlModifier});
+    SendKey(target, QtKey(8));
     TypeText(control, text);
 }
 
 // Focuses the control first, then sends the key.
 void PressKey(Control& control, int keyCode) {
     QWidget* target = FocusedTarget(control);
-    const auto [key, text] = QtKey(keyCode);
-    SendKey(target, key, text);
+    SendKey(target, QtKey(keyCode));
 }
 
 // Sends the key to whatever holds the focus now, without moving it. Nothing is sent when no widget
@@ -256,8 +285,7 @@
 void PressKeyOnFocus(int keyCode) {
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr) return;
-    const auto [key, text] = QtKey(keyCode);
-    SendKey(target, key, text);
+    SendKey(target, QtKey(keyCode));
 }
 
 void ChooseEntry(ComboBox& combo, int index) {
